The `area` command refuses a name that is empty, longer than 31 characters or holding a NUL byte, but `memory`, `show` and `expect memory` accept such names as they come. No area can have such a name, and one with a NUL can end up meaning a different, existing area. These three commands should stop the run at their line with the error `area` already gives. Valid names must work as before.

`ReadArea` is the one reader that checks an area name. It fails with "expected an area name of 1 to 31 characters" when the name is empty, reaches `ORL_SIM_AREA_NAME` characters or contains a NUL, which a quoted word can carry as \x00. `ReadMemory`, `ReadShow` and the memory form of `expect` copy the word into `step.name` unchecked, so a name that `area` can never create still yields a valid-looking `Step`.

The NUL case does real harm. `OrlSimFindArea` takes the name as a `const char*`, so a lookup stops at the first NUL. Take `memory 1 "DB1\x00X" hex 41 42`. Today `step.name` holds five characters, DB1, a NUL and X, and the lookup probably finds area DB1, so the bytes land in an area that the line does not name. An `expect memory` with the same word would then check DB1 and could pass. I still have to check how the run step passes the name on, but the C signature leaves little room for anything else. With the new check the same line throws a `ScenarioError` with its line number and the text that `area` uses. An overlong name, say 40 characters in `show`, also reaches the run step today, where it can only miss; now it is refused while the line is being read.

I move the rule into `Line` as `AreaName`, beside `Target`, because both turn one word into a checked argument, and all four readers already go through `Line`. Repeating the condition in three more readers would let the copies drift apart, which is how this gap looks now. Checking in the run step would be later than needed, since these readers are where malformed arguments are meant to stop. I leave gate names alone: they are not area names, and this limit says nothing about them.

Order and wording need some care. `ReadArea` checks the size before the name, so I keep the call to `AreaName` after the size; a line with both wrong still reports the size. The message stays as it is, although it describes a NUL only loosely, because `area` already answers that way and one rule should have one text. In `ReadMemory` and `expect memory` the name is now checked before the value, so a line with a bad name and bad hex reports the name first. `AreaName` does not check the word count, just like `Number`, and every caller has passed a `Syntax` check that guarantees the word. An `expect memory` with an impossible name now stops the run as a reading error, which suits a malformed line better than a comparison does.

A test should run each of the three commands with an empty quoted name, a 32-character name and a name with \x00 in the middle, and expect the error on that line. A 31-character name should still be read in all of them, and `area` should give the same errors as before, including the size error when both its size and its name are wrong.

@@ -51,6 +51,17 @@
   uint32_t Target(std::size_t at) const {
     // The lower bound is 0, so the cast to uint32_t cannot wrap.
     return static_cast<uint32_t>(Number(at, 0, ORL_SIM_TARGETS - 1, "a target number"));
+  }
+  // The name of a memory area. It must be non-empty and shorter than ORL_SIM_AREA_NAME. It also
+  // must not hold a NUL, which a quoted word can carry as \x00: the stand-in takes names as C
+  // strings, so the part before the NUL would name another area.
+  // Precondition: words[at] must exist, as for Number.
+  const std::string& AreaName(std::size_t at) const {
+    const std::string& name = words[at].text;
+    Expect(!name.empty() && name.size() < ORL_SIM_AREA_NAME &&
+               name.find('\0') == std::string::npos,
+           "an area name of 1 to 31 characters");
+    return name;
   }
   // "text \"...\"" or "hex HH ..." from words[at] on.
   Bytes Value(std::size_t at) const {
@@ -115,7 +126,7 @@
        // rest.
        line.Syntax(line.words.size() >= 5);
        step.target = line.Target(2);
-       step.name = line.words[3].text;
+       step.name = line.AreaName(3);
        step.bytes = line.Value(4);
      }},
     {"message", "expect message CLASS \"...\"", ExpectKind::kMessage,
@@ -202,29 +213,23 @@
 void ReadArea(const Line& line, Step& step, ScenarioReader&) {
   line.Syntax(line.words.size() == 4);
   step.target = line.Target(1);
-  step.name = line.words[2].text;
   // A size of 0 is allowed, and the upper bound is ORL_SIM_AREA_SIZE.
   step.size = static_cast<uint32_t>(line.Number(3, 0, ORL_SIM_AREA_SIZE, "a size"));
-  // The name must be non-empty and shorter than ORL_SIM_AREA_NAME. It also must not hold a NUL,
-  // which a quoted word can carry as \x00.
-  if (step.name.empty() || step.name.size() >= ORL_SIM_AREA_NAME ||
-      step.name.find('\0') != std::string::npos) {
-    line.Fail("expected an area name of 1 to 31 characters");
-  }
+  step.name = line.AreaName(2);
 }
 
 void ReadMemory(const Line& line, Step& step, ScenarioReader&) {
   // Four words is the least for N, NAME and a value keyword; Value checks the value words.
   line.Syntax(line.words.size() >= 4);
   step.target = line.Target(1);
-  step.name = line.words[2].text;
+  step.name = line.AreaName(2);
   step.bytes = line.Value(3);
 }
 
 void ReadShow(const Line& line, Step& step, ScenarioReader&) {
   line.Syntax(line.words.size() == 3);
   step.target = line.Target(1);
-  step.name = line.words[2].text;
+  step.name = line.AreaName(2);
 }
 
 void ReadInject(const Line& line, Step& step, ScenarioReader&) {
